The launch tests cover a first launch, the conversion of legacy desktop numbers and a corrupt pending inventory, but not a launch that follows an earlier one. A regression could therefore reopen the onboarding for someone who has finished it, let a leftover legacy number override a converted identity, or discard corrupt data on the second start. Please cover the launch with the onboarding already seen, the launch with it recorded as not seen, and a quit and relaunch after both the legacy conversion and the corrupt inventory. Existing checks must stay as they are.

The header comment of the tests names three cases: a first launch, legacy numbers converted into identities, and a corrupt pending inventory. None of them is a launch that finds what an earlier launch left behind. That is the ordinary situation for a user, because a first launch happens once and a conversion is meant to happen once. What a launch writes only matters if the next launch reads it correctly, so I want that second half tested too.

The onboarding is the simplest part. `OnboardingProgress::shouldPresentOnLaunch` is documented as true unless the sheet was finished or skipped, with only a stored true counting. I therefore need two cases. With `OnboardingProgress::seenKey` set to true, advancing the clock by 0.01 s must leave `delegate->onboarding` empty and the window without a sheet. With the key set to false, the same advance must open the sheet. The second case catches a condition that only asks whether the key exists, which would treat false as seen.

In these two tests I build the delegate directly instead of calling `launch()`. The fixture may prepare the defaults in its own way inside `launch()`, and I would have to check that before relying on it here. Building `AppDelegate` and calling `applicationDidFinishLaunching` leaves the value planted by the test as the one the launch sees. The clock has to advance in the negative case as well, because an assertion made straight after the launch call could pass merely because the sheet had not had its turn yet.

For the legacy conversion, the existing checks end with switching enabled and `associations` reporting 3 for project-b, whose stored identity is space 12 on the content display. I continue from there by quitting and launching again. Relaunching with the legacy value untouched would prove little: a launch that ignored the identities and converted the number 3 again would give the same answer. So I set the legacy number to 2 before the relaunch, which makes the two sources disagree.

The values then tell the two behaviours apart. In the fixture's world, desktop 2 is space 11 and desktop 3 is space 12, both on the content display. If the relaunch reads the identity store, the targets equal the decoded ones with space 12, and `associations` gives 3. If it converts the leftover number, the target becomes space 11 and `associations` gives 2. `ProjectDesktopAssociations::migrate` documents that existing identity data wins, so 3 is the right expectation. I also check `isEnabled`, since a relaunch with a usable association should start switching just as the converting launch does.

The corrupt inventory needs the same continuation. The present checks show that after one launch there is no identity store, the pending array is unchanged and `preflight` returns a refusal. Nothing there says what a second start does with the same data. I relaunch and expect `associationDataInvalid` to be true again, switching to stay off, the identity store to stay absent and the array to equal `pending` still. A launch that gave up on the bad entry and wrote an empty store in its place would lose the user's data, and these checks would catch it.

Quitting and starting again is needed in two tests, so it belongs in `LaunchTest` as a small `relaunch()` helper. It calls `applicationWillTerminate`, destroys the delegate and then calls `launch()`. Resetting the pointer before the new launch matters, because assigning a new delegate directly would construct the second one while the first was still alive, with two sets of observers on one simulated machine. I use `launch()` here so that the second start has the same conditions as the first one in those tests.

An alternative is `TestMac::defaultsAfterRestart`, which returns the defaults as the next launch would read them from the settings file. It suits a check of what was saved, but it returns a separate `UserDefaults` object, while the delegate uses the platform's standard defaults. Wiring it in would mean building a second machine. Keeping the same defaults is enough for what I want to pin down, namely the decision a launch makes from stored values. The limit is that `relaunch()` does not exercise the settings file itself, and its comment says that the defaults are the same ones.

Two comments have to follow. The one on `LaunchTest` says that it adds nothing to `ShellFixture`, which stops being true once it has `relaunch()`, and the header's count of three cases is no longer right. No existing assertion changes: the new checks come after the old ones in the two continued tests. The program's behaviour is not touched, and I expect the new cases to pass as it stands, since they follow the documented rules for the seen key and for identity data.

@@ -1,8 +1,9 @@
 /*
  * Runs an AppDelegate through ShellFixture's simulated defaults and clock to check what a launch
- * writes and decides. The tests cover three cases: a first launch that stores an empty association
- * store and defers onboarding, legacy desktop numbers converted into identities, and a corrupt
- * pending inventory that blocks switching.
+ * writes and decides. The tests cover a first launch that stores an empty association store and
+ * defers onboarding, launches with the onboarding recorded as seen or not seen, legacy desktop
+ * numbers converted into identities, and a corrupt pending inventory that blocks switching. The
+ * last two also quit and launch again, to check what the next launch makes of the stored data.
  */
 #include "ui/AppConstants.h"
 #include "ui/SheetHost.h"
@@ -14,8 +15,17 @@
 namespace pellamor::test {
 namespace {
 
-// Adds nothing to ShellFixture; its `defaults`, `mac` and `launch` are used as they are.
-class LaunchTest : public ShellFixture { };
+// ShellFixture with a second launch; its `defaults`, `mac` and `launch` are used as they are.
+class LaunchTest : public ShellFixture {
+protected:
+    // Quits the running delegate, then launches a new one on the same defaults and the same Mac.
+    void relaunch()
+    {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        launch();
+    }
+};
 
 TEST_F(LaunchTest, AFirstLaunchStoresAnEmptyStoreAndOpensTheOnboardingOnTheNextTurn)
 {
@@ -46,6 +56,28 @@
     EXPECT_FALSE(delegate->isEnabled);
 }
 
+TEST_F(LaunchTest, AnOnboardingAlreadySeenStaysClosed)
+{
+    defaults().set(OnboardingProgress::seenKey, true);
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    // The sheet would open on the next turn, so its absence only counts after that turn.
+    mac.advance(0.01);
+    EXPECT_FALSE(delegate->onboarding);
+    EXPECT_FALSE(SheetHost::hasAttachedSheet(delegate->window.get()));
+}
+
+TEST_F(LaunchTest, AnOnboardingStoredAsNotSeenStillOpens)
+{
+    // The key exists, but only a stored true counts as seen.
+    defaults().set(OnboardingProgress::seenKey, false);
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    mac.advance(0.01);
+    ASSERT_TRUE(delegate->onboarding);
+    EXPECT_EQ(SheetHost::attachedSheet(delegate->window.get()), delegate->onboarding->window());
+}
+
 TEST_F(LaunchTest, LegacyNumbersAreMigratedToIdentitiesAndSwitchingStartsByItself)
 {
     // Legacy number 3 for project-b. After launch it is stored as space 12 on the content display,
@@ -64,6 +96,13 @@
         { "project-b", { { 12, contentDisplay, "BBBBBBBB-0000-0000-0000-000000000012" } } } }));
     EXPECT_TRUE(delegate->isEnabled);
     EXPECT_EQ(delegate->associations.at("project-b"), std::vector<int> { 3 });
+    // A legacy number that now disagrees (desktop 2 is space 11) must not replace the identity.
+    defaults().set(preferencesKey, PlistDictionary { { "project-b", 2 } });
+    relaunch();
+    EXPECT_EQ(delegate->desktopAssociations.targets, decoded->targets);
+    ASSERT_EQ(delegate->associations.count("project-b"), 1u);
+    EXPECT_EQ(delegate->associations.at("project-b"), std::vector<int> { 3 });
+    EXPECT_TRUE(delegate->isEnabled);
 }
 
 TEST_F(LaunchTest, CorruptPendingInventoryIsKeptAndNothingSwitches)
@@ -79,6 +118,12 @@
     EXPECT_FALSE(defaults().objectExists(desktopIdentitiesKey));
     EXPECT_EQ(*defaults().array(pendingDesktopInventoryKey), pending);
     EXPECT_NE(delegate->preflight({ 3 }, true), std::nullopt);
+    // The next launch finds the same unreadable data and treats it the same way.
+    relaunch();
+    EXPECT_TRUE(delegate->associationDataInvalid);
+    EXPECT_FALSE(delegate->isEnabled);
+    EXPECT_FALSE(defaults().objectExists(desktopIdentitiesKey));
+    EXPECT_EQ(*defaults().array(pendingDesktopInventoryKey), pending);
 }
 
 } // namespace
